bench_batch_paths always times every supported path at nine block sizes, from 1 to 2^40. Someone tuning one kernel, or comparing one block size that is not in the list, has to sit through the rest or change the source. Let users restrict a run with `--path NAME` and `--block-size B`, alone or together, and combine them with `--quick` in any order. The reference and store-loop figures stay in the output for comparison. Arguments that are not understood are silently ignored today; they should stop the program with a usage message. Naming a path the processor cannot run should fail clearly too.

The benchmark has a single switch. `main` compares `argv[1]` with `--quick` and derives `n` and `repeats` from the result. Everything else is fixed: `blocks` is a constant array of nine sizes, and the timing loop skips a path only when `supported()` is false. Work on one kernel usually needs one row, or one path across the sizes, yet each run measures the full grid. A block size outside the array, say 4096, cannot be measured at all without changing the source.

The argument handling also hides mistakes. Take `bench_batch_paths --block-size 1000 --quick`. Today `argv[1]` is `--block-size`, so `quick` is false and the program runs with `n` at 10000000, five repeats and all nine block sizes. Nothing tells the user that both arguments had no effect. With the new parsing, the same command sets `quick`, giving `n` at 1000000 and three repeats, and `blocks` holds only 1000. The supported paths are then timed for that one size.

I collect the choices in a small `Options` struct whose defaults mean no restriction: a null `path` and a `block_size` of 0. Zero is safe as the marker because it is never a usable block size; the `IOBlockShuffle` constructor throws `std::invalid_argument` for it. With no arguments, `blocks` keeps its nine values in the same order, and `wants` accepts every path. The plain run and the plain `--quick` run therefore select the same measurements as before.

For the path I look the name up in `batch::all_paths()` instead of keeping a list of names in the benchmark. That registry is what the program already iterates over, so a path added there becomes selectable without touching this code. The lookup stores the registry's own pointer, so `wants` can compare addresses instead of comparing strings again in the timing loop. The alternative of passing the name down and calling `strcmp` there would work, but a misspelt name would then simply match nothing, and the run would print reference rows only.

The block size goes through `std::from_chars` into a `u64`. I prefer it to `strtoull` because it takes no leading whitespace or sign for an unsigned type, and it reports overflow through its result instead of `errno`. I also require that it consumes the whole argument, so `64k` is refused instead of being read as 64. A value of 0 is refused at the same place, which keeps the constructor's exception from ending the program. Sizes larger than `n` need no special treatment, since the built-in list already contains 2^40.

There are two distinct failures. An unknown argument, a missing value, an unknown path name or an unusable block size leads to `usage()`, which writes the syntax and the registered path names to stderr and returns 2. A known path that fails `supported()` is a correct request on the wrong machine, so it gets its own message and a return value of 1. Both checks come before `buf` is allocated, so a mistake costs no waiting. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but a benchmark that ignores a restriction and then prints plausible numbers is worse.

The list of paths printed above the table has to follow the selection. It currently prints `run` for every supported path, which would be false for the ones that `--path` leaves out. I keep the existing text for unsupported paths, add a separate reason for supported paths that were not chosen, and leave `run` for those that are really timed. The reference row does not depend on the selection, and neither does the store loop, whose time is the divisor in the last column. That is why neither of them becomes optional.

`blocks` changes from an array to a `std::vector<u64>`, because its length now depends on the options. The vector header is already in use for `buf`. The values are only iterated over, probably in one range-based loop, and that loop works the same with a vector. The kernels a selected path uses do not change either: `fill_with` resolves them per path, with null entries taken from earlier supported paths, so timing one path alone still measures the same combination.

A test should pin down the argument handling, not the timings. `--path scalar --block-size 64 --quick` should give one reference row and one path row, provided the always-supported first path is registered under that name, which still has to be checked. Reordering the same arguments should select the same rows. `--block-size 0`, `--block-size 64k`, a trailing `--path` without a value and an unknown word should each return 2 and print no table.

@@ -6,10 +6,14 @@
 // the thread's CPU time, as in the Python suite, so that waiting for a
 // processor on a shared machine is left out.
 //
-//   bench_batch_paths [--quick]
+//   bench_batch_paths [--quick] [--path NAME] [--block-size B]
+//
+// --path times that path alone and --block-size that block size alone, each
+// still next to the store loop and the reference.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,49 @@
 namespace batch = zephyl::batch;
 
 namespace {
+
+struct Options {
+    bool quick = false;
+    const batch::Path* path = nullptr;  // an entry of all_paths(), or null for all of them
+    u64 block_size = 0;                 // 0 for the built-in list
+    bool wants(const batch::Path& p) const { return path == nullptr || path == &p; }
+};
+
+// The whole text as a decimal block size of at least 1.
+bool parse_block_size(const char* text, u64& block_size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, block_size);
+    return error == std::errc{} && stop == end && block_size != 0;
+}
+
+// False for an unknown argument, or an option whose value is missing or unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--path") == 0 && has_value) {
+            const char* name = argv[++i];
+            options.path = nullptr;
+            for (const batch::Path* path : batch::all_paths()) {
+                if (std::strcmp(path->name, name) == 0) options.path = path;
+            }
+            if (options.path == nullptr) return false;
+        } else if (std::strcmp(argv[i], "--block-size") == 0 && has_value) {
+            if (!parse_block_size(argv[++i], options.block_size)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_batch_paths [--quick] [--path NAME] [--block-size B]\n");
+    std::fprintf(stderr, "B is at least 1; NAME is one of:\n");
+    for (const batch::Path* path : batch::all_paths()) std::fprintf(stderr, "  %s\n", path->name);
+    return 2;
+}
 
 double thread_ns() {
     timespec t;
@@ -43,10 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const u64 n = quick ? 1000000 : 10000000;
-    const int repeats = quick ? 3 : 5;
-    const u64 blocks[] = {1, 16, 64, 1000, 1024, 3000, 65536, u64{1} << 20, u64{1} << 40};
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage();
+    if (options.path != nullptr && !options.path->supported()) {
+        std::fprintf(stderr, "path %s: this processor lacks its instruction set\n", options.path->name);
+        return 1;
+    }
+    const u64 n = options.quick ? 1000000 : 10000000;
+    const int repeats = options.quick ? 3 : 5;
+    std::vector<u64> blocks = {1, 16, 64, 1000, 1024, 3000, 65536, u64{1} << 20, u64{1} << 40};
+    if (options.block_size != 0) blocks = {options.block_size};
     std::vector<u64> buf(n, 0);
     volatile u64 sink = 0;
 
@@ -58,8 +111,10 @@
                 (unsigned long long)n, repeats);
     std::printf("store loop (out[i] = i): %.3f ns/element\n", store);
     for (const batch::Path* path : batch::all_paths()) {
-        std::printf("path %-10s %s\n", path->name,
-                    path->supported() ? "run" : "skipped: this processor lacks its instruction set");
+        const char* status = !path->supported()      ? "skipped: this processor lacks its instruction set"
+                             : !options.wants(*path) ? "skipped: not the path given by --path"
+                                                     : "run";
+        std::printf("path %-10s %s\n", path->name, status);
     }
     std::printf("\n");
     std::printf("%-12s %-10s %12s %12s\n", "block_size", "path", "ns/element", "x store");
@@ -73,7 +128,7 @@
         });
         std::printf("%-12llu %-10s %12.3f %12.2f\n", (unsigned long long)b, "reference", ref, ref / store);
         for (const batch::Path* path : batch::all_paths()) {
-            if (!path->supported()) continue;
+            if (!path->supported() || !options.wants(*path)) continue;
             const double t = best_ns_per_element(n, repeats, [&] {
                 batch::fill_with(*path, s, 0, n, buf.data());
                 sink = sink + buf[0];
